When a row's picture field names a picture file that no longer exists or cannot be loaded, writing an ID3v2 tag or WMA attributes leaves the picture out and says nothing. The user believes the cover was stored. List such picture files, with the music file they were meant for, in the warning shown at the end of a write run, even when the missing picture left nothing else to write. Rows that failed or were skipped by an answer need no entry. A report that holds only altered texts should read exactly as it does today.

The picture field of a row is turned into something writable in preparePicture. It reads the state from job.row.sub[ColPicture] and hands it to PreparePictureData, whose contract says that a file which no longer exists or does not load gives Action::Nothing. preparePicture stores that result and returns it without comment. The first spot in the writer that knows both the path and the fact that it failed therefore drops the information.

The need is easy to see with an example. A row for /music/a.mp3 has the state /pic/cover.jpg, and that picture is deleted before the write button is pressed. Today r.prepared.action is Nothing, r.requested is true, and no message or record comes out of preparePicture. The rest of the row can still be written, so the run looks successful while the cover is missing.

There is already a channel for values that did not reach the file as entered. A job gathers TextLoss entries in job.losses, RunRowJob moves them to context.textLosses, and WriteButtonClick shows them once through TextLossReport. I want to use that channel rather than call job.showWarning inside preparePicture. One cover is often applied to many rows, so an immediate warning could mean one message box per row for the same missing file.

Action::Nothing alone is not a sufficient test for an unusable file. The state kPictureInfo asks for the picture already in the music file, and Nothing there can simply mean that there was none. An empty state and kPicturePresent do not name a file either. I exclude these three, and what remains is a path. The removal state does not need excluding, because it yields Remove rather than Nothing.

TextLoss has no member for the kind of loss, and I do not want to touch its declaration for this. The field member can carry the distinction: noteStored always appends a suffix, " (ID3v1)" or " (RIFF INFO)", to a column caption, so a plain field name of its own cannot collide with those entries. A small predicate, isPictureLoss, keeps the comparison in one place. The path goes into typed, and stored stays empty, since no new picture was stored.

TextLossReport needs different wording for these entries. Its opening sentence says that the items contained characters the tag cannot hold or were too long, and that they were written with different content. That is untrue of a picture that was not written at all. When at least one picture entry is present, I open with a general sentence saying that the items could not be written as entered, and each entry then gives its own reason. With text losses alone, the opening sentence and the entries stay as they are.

Picture and text entries stay in one list, in the order they were collected, and share the limit kShown. Separate sections would need either two limits or a rule for what happens when the first section uses up all 40 places. With 45 mixed losses the report still shows 40 entries and counts the other 5 in its closing line. For the example above the entry gives /music/a.mp3, then 画像ファイル with 「/pic/cover.jpg」 and the reason that it could not be loaded.

RunRowJob needs care as well, because it passes losses on only when w is Written::Ok. If the missing picture was the only change for a file without a tag, there is probably no frame to add and the body returns Written::Nothing. That is the case where the user most needs an explanation, so picture entries must also pass when w is Nothing. I keep text losses restricted to Ok, as the comment there promises, so their reporting does not change.

Two other results must stay quiet. On Written::Failed the row gets its saved columns back and the changes remain pending, so a note about the picture would only distract from the failure. A body can also return Nothing with the outcome set to Skipped, which is what an answer to a question does. The picture was not the reason then, so I check the outcome too. The returned RowOutcome and the tallies in WriteSummary do not change; the only difference for a caller is the additional entry in textLosses and in the final message.

A test should write an ID3v2 file whose row names a missing picture and expect one entry in textLosses with that path as typed. A second should do the same for a plain MP3 with no other change and expect RowOutcome::Nothing together with the entry, and a run over that row should show a single warning. It is also worth pinning down that the "info" state without a stored picture adds no entry, that a failed write adds none, and that a report of text losses alone keeps its present wording. Other operations that go through RunRowJob and call preparePicture will collect these entries too, and probably show them through the same report; that still has to be checked.

@@ -73,6 +73,15 @@
     QStringLiteral("トラック番号の書込み設定が") + QStringLiteral(" WM/Track属性") +
     QStringLiteral("ですが\nこのまま処理を続けてよろしいですか？\n\nいいえなら WM/TrackNumber属性に設定を変更して"
                    "処理を続けます。\nキャンセルなら処理を中止します。");
+
+// Field name of the loss entry for a picture file that could not be loaded. The entries for texts
+// carry a column caption with a suffix, so they never have this name.
+const QString kPictureFileField = QStringLiteral("画像ファイル");
+// Opens the report when it lists such a picture file, alone or among texts.
+const QString kNotAsEnteredText = QStringLiteral("次の項目は、入力どおりに書き込めませんでした。\n");
+
+// Tells a picture file that could not be loaded from a text that the tag could not hold.
+bool isPictureLoss(const TextLoss& loss) { return loss.field == kPictureFileField; }
 
 // Parses a change mark as a decimal bit set of changed fields. Text that is not a number gives 0,
 // so nothing is written for that side. Only the low 16 bits count: "65540" gives 4.
@@ -246,9 +255,9 @@
 }
 
 // What the picture field asks for; existing: the file's present picture, read only
-// for "info".
+// for "info". A picture file that cannot be loaded is added to the job's losses.
 template <typename ReadExisting>
-PictureResult preparePicture(const RowJob& job, unsigned mask, ReadExisting readExisting)
+PictureResult preparePicture(RowJob& job, unsigned mask, ReadExisting readExisting)
 {
     PictureResult r;
     if (!(mask & ChangeBit(ColPicture)))
@@ -261,6 +270,11 @@
     if (state == kPictureInfo)
         existing = readExisting();
     r.prepared = PreparePictureData(state, existing);
+    // Nothing for a path means that the picture file is gone or does not load. An empty state,
+    // "info" and the mark of a present picture name no file, so there is nothing to report.
+    const bool namesFile = !state.isEmpty() && state != kPictureInfo && state != kPicturePresent;
+    if (namesFile && r.prepared.action == PreparedPicture::Action::Nothing)
+        job.losses.push_back({job.path, kPictureFileField, state, QString(), false});
     return r;
 }
 
@@ -918,9 +932,21 @@
     // At most 40 entries are listed: with 45 losses, the report shows 40 and a closing line
     // counting the other 5.
     constexpr std::size_t kShown = 40;
-    QString text = QStringLiteral("次の項目は、タグに保存できない文字を含むか長すぎたため、入力と異なる内容で書き込みました。\n");
+    bool anyPicture = false;
+    for (const TextLoss& l : losses)
+        anyPicture = anyPicture || isPictureLoss(l);
+    // The opening for texts says that something else was written, which is untrue of a picture file
+    // that could not be loaded.
+    QString text =
+        anyPicture
+            ? kNotAsEnteredText
+            : QStringLiteral("次の項目は、タグに保存できない文字を含むか長すぎたため、入力と異なる内容で書き込みました。\n");
     for (std::size_t i = 0; i < losses.size() && i < kShown; ++i) {
         const TextLoss& l = losses[i];
+        if (isPictureLoss(l)) {
+            text += QStringLiteral("\n%1\n　%2: 「%3」（読み込めないため書き込みなし）").arg(l.path, l.field, l.typed);
+            continue;
+        }
         text += QStringLiteral("\n%1\n　%2: 「%3」→「%4」（%5）")
                     .arg(l.path, l.field, l.typed, l.stored,
                          l.cut ? QStringLiteral("切り詰め") : QStringLiteral("文字の置き換え"));
@@ -993,10 +1019,14 @@
         // A refused side fails the row even when the other side was written.
         if (job.refused && outcome != RowOutcome::Skipped)
             outcome = RowOutcome::Failed;
-        // Text losses are collected only for files that were actually written.
-        if (w == Written::Ok)
-            for (TextLoss& loss : job.losses)
+        // Text losses are collected only for files that were actually written. A picture file that
+        // could not be loaded is also reported when nothing was left to write without it, but not
+        // when an answer skipped the row.
+        const bool nothingLeft = w == Written::Nothing && outcome != RowOutcome::Skipped;
+        for (TextLoss& loss : job.losses) {
+            if (w == Written::Ok || (nothingLeft && isPictureLoss(loss)))
                 context.textLosses.push_back(std::move(loss));
+        }
     } else if (access == Access::Failed) {
         outcome = RowOutcome::Failed;
     } else {
@@ -1144,7 +1174,8 @@
         }
     }
     prompt.Progress(0);
-    // The collected text losses are shown once at the end and then cleared.
+    // The collected text losses and the picture files that could not be loaded are shown once at
+    // the end and then cleared.
     if (!context.textLosses.empty()) {
         prompt.ShowMessage(kReadOnlyTitle, TextLossReport(context.textLosses), PromptIcon::Warning);
         context.textLosses.clear();
